The 查新 dialog puts every standard of a folder into one long table, so in a large folder the few with a newer edition are scattered among rows that read 现行, and the user has to scroll to find them. Let the user restrict the table to one outcome: newer, gone, failed (cancelled look-ups included) or current. Show how many standards have each outcome so far. The choice should work while look-ups are still running, with waiting rows shown only in the full list. The full list stays the default, and 下载新版 still covers all newer editions, whatever the table shows.

The table in this dialog is a flat list. show_held creates one row per held standard, with an empty site column and kWaitingText as its state, and show_check later writes the outcome into the row whose number equals the check's index. Nothing separates the outcomes, so a user who opened 查新 to see what is outdated has to read the state column from top to bottom. With a handful of standards that is fine, but with a few hundred it is tedious.

The information needed for a restricted view already exists. show_check stores each EditionCheck in checks_ at the same index as the row, and its state is one of four EditionState values: current, newer, gone or failed. An empty optional means that no result has come in yet. A filter therefore only has to compare that state with the user's choice, and it needs no new data from the worker thread.

I hide rows with setRowHidden and do not remove or sort them. show_check turns the index straight into a row number and calls item() on it, so removing or moving a row would make later results land in the wrong place, or make item() return null. Hiding keeps each row number equal to its index. That invariant is now less obvious to a reader, so the comment at the top of the file should state it.

A QSortFilterProxyModel would be the textbook alternative. However, QTableWidget owns its model and does not accept another one, so the table would have to become a QTableView over a separate model. The dialog also exposes table() as a QTableWidget, and that accessor has to keep working. For a comparison of one enum value per row, the proxy costs far more than it gives.

The control is a QComboBox above the table with five choices: 全部 and one for each state. A single check box for newer editions would be smaller, but the other outcomes matter too: a failed look-up is something to try again, and a standard gone from the site is something to look into. Each choice carries its state's enum value as item data, and 全部 carries -1, which no state has. The comparison thus never depends on the displayed text.

The class declaration stays as it is, so there is no new member for the box. I give the box an object name and find it with findChild when a queued call needs it. The dialog has only a few child widgets, so one such look-up per finished check is cheap. The box is a child of the dialog and lives as long as the dialog does, so the pointer that the connected lambda captures is also safe.

The words of the choices should match those of the state column. At present show_check picks them in a switch, so I move that mapping into a small function that both places use. For failed, the function gives only kFailedText, while the row itself still takes its text from lookup_failure_text, which also covers a cancelled look-up. The state column therefore reads exactly as it does today for all four states.

Cancelled look-ups need a decision. Their rows read 已取消, but they come back with EditionState::failed, and the final summary probably counts them as failed as well. I list them under 查询失败, so that the filter follows the enum and agrees with that summary. A separate choice for them would need a second criterion beside the state, and it would split a number that the summary gives as one.

The counts go into the choice texts, for example 有新版（0） at the start, and show_check raises the matching one. Recounting checks_ on every result would be simpler, but the total work would then grow with the square of the number of standards. Instead I keep the present count in a second data role of the choice and add one to it, which takes the same time for every result. The box gets the AdjustToContents policy so that a growing number is not cut off.

Take three standards, where the first check finds the saved edition current, the second finds a newer one, and the third is still running. Today the table shows three rows: 现行, 有新版 and 查询中…. With the filter at 全部 it still shows those three. With the newer choice selected, rows 0 and 2 are hidden and row 1 remains, and the box reads 有新版（1）. If the third check then also comes back as newer, row 2 appears without any action by the user and the count becomes 2. If it comes back as gone, row 2 stays hidden and only the count of that choice rises.

The user can also choose before the index has been read, because the dialog is usable while the progress bar still shows its busy state. At that moment checks_ is empty, so the loop over it does nothing. show_held must therefore apply the choice itself once the rows exist. I do this after resizeColumnsToContents, because hidden rows do not count towards a column's width, and the number and saved columns should fit every standard.

The site column needs the same care. show_check resizes it after each result, so the row's visibility has to be settled before that call. Changing the choice can also bring back a row with a longer site edition than the width allows, so the handler resizes that column as well. Another detail is keyboard focus: Qt's tab order follows creation order, so I create the box after the table and insert its row above the table in the layout. The table then stays ahead of the box in the tab order.

The filter must not influence downloading. The caller passes dialog->newer() to download_newer_editions, and that list is built from the stored checks, not from what the table shows. I leave it so: narrowing the view to 现行 and then pressing 下载新版 should not silently download nothing. The worker, the queued calls and the progress steps do not change either, since the filter lives entirely on the GUI thread.

A test should first pin the default: with 全部 selected, no row is hidden before or after the results. It should then select the newer choice while results are outstanding and check isRowHidden for a waiting row, for a row that becomes newer and for one that becomes current. Further cases are a choice made before the held list arrives, a cancelled look-up listed under failed, a return to 全部 that shows every row again, and newer() giving the same list under each choice. The counts in the box should add up to the number of finished checks.

@@ -4,11 +4,14 @@
  * the held list, each check with its index, and the end to the GUI thread as queued calls, which
  * run in that order, so show_held has sized the table and checks_ before any show_check.
  * cancelled_ is shared with the checks through settings_.cancel, and newer() reads what the checks
- * found.
+ * found. The filter box above the table only hides rows, never moves or removes them: a row's
+ * number stays its index in held_ and checks_, and newer() does not depend on what is listed.
  */
 #include "app/window/outdated_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +28,71 @@
 namespace tolvaren {
 
 namespace {
+
+// The object name by which the dialog finds its filter box again.
+constexpr char kFilterName[] = "state_filter";
+// The data of the filter choice that lists every row; each other choice holds the value of the
+// EditionState it lists.
+constexpr int kEveryRow = -1;
+// The data role of a filter choice for the number of results it has so far.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// The words for a result, in the state column and in the filter box. The row of a failed look-up
+// says more (lookup_failure_text).
+const char* state_text(EditionState state) {
+  switch (state) {
+    case EditionState::current: return OutdatedDialog::kCurrentText;
+    case EditionState::newer: return OutdatedDialog::kNewerText;
+    case EditionState::gone: return OutdatedDialog::kGoneText;
+    case EditionState::failed: return OutdatedDialog::kFailedText;
+  }
+  return "";
+}
+
+QString choice_text(EditionState state, int count) {
+  return QStringLiteral("%1（%2）").arg(QString::fromUtf8(state_text(state))).arg(count);
+}
+
+// The box that chooses which rows the table lists: all of them at first, or those of one state.
+QComboBox* make_state_filter(QWidget* parent) {
+  auto* filter = new QComboBox(parent);
+  filter->setObjectName(QLatin1String(kFilterName));
+  // The choices get wider as their counts grow.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter->addItem(QStringLiteral("全部"), kEveryRow);
+  for (const EditionState state :
+       {EditionState::newer, EditionState::gone, EditionState::failed, EditionState::current}) {
+    filter->addItem(choice_text(state, 0), static_cast<int>(state));
+  }
+  return filter;
+}
+
+QComboBox* state_filter_of(const QObject& dialog) {
+  return dialog.findChild<QComboBox*>(QLatin1String(kFilterName));
+}
+
+// Adds one result to the count that the choice of `state` shows.
+void count_result(QComboBox* filter, EditionState state) {
+  const int choice = filter->findData(static_cast<int>(state));
+  const int count = filter->itemData(choice, kCountRole).toInt() + 1;
+  filter->setItemData(choice, count, kCountRole);
+  filter->setItemText(choice, choice_text(state, count));
+}
+
+// Whether the present choice lists a row with the result `check`; a row still waiting for its
+// result is listed only among all rows.
+bool lists_row(const QComboBox* filter, const std::optional<EditionCheck>& check) {
+  const int choice = filter->currentData().toInt();
+  return choice == kEveryRow || (check && static_cast<int>(check->state) == choice);
+}
+
+// Shows the rows that the present choice lists and hides the others.
+void apply_filter(QTableWidget* table, const QComboBox* filter,
+                  const std::vector<std::optional<EditionCheck>>& checks) {
+  for (size_t i = 0; i < checks.size(); ++i) {
+    table->setRowHidden(static_cast<int>(i), !lists_row(filter, checks[i]));
+  }
+}
 
 // Drops the edition, so the number column shows only the code and number, while the saved column
 // shows the full normalised number.
@@ -61,6 +129,18 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_);
+  // Created after the table, which so stays ahead of it in the tab order, but placed above it.
+  auto* filter = make_state_filter(this);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(new QLabel(QStringLiteral("显示："), this));
+  filter_row->addWidget(filter);
+  filter_row->addStretch();
+  layout->insertLayout(layout->indexOf(table_), filter_row);
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+    apply_filter(table_, filter, checks_);
+    // Hidden rows do not count for a column's width, so the rows shown again may need more.
+    table_->resizeColumnToContents(kSiteColumn);
+  });
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 0);  // busy until the index is read
   layout->addWidget(progress_);
@@ -122,6 +202,9 @@
     table_->setItem(row, kStateColumn, new QTableWidgetItem(QString::fromUtf8(kWaitingText)));
   }
   table_->resizeColumnsToContents();
+  // A state may have been chosen while the index was read. Its rows are hidden only now, so that
+  // the columns fit every standard.
+  apply_filter(table_, state_filter_of(*this), checks_);
   // From here the bar counts finished checks, one step per show_check.
   progress_->setRange(0, static_cast<int>(held_.size()));
   progress_->setValue(0);
@@ -135,14 +218,14 @@
   const int row = static_cast<int>(index);
   // The site column stays empty when the check found no newest edition.
   if (check.site_newest) table_->item(row, kSiteColumn)->setText(from_utf8(check.site_newest->normalised()));
-  QString state;
-  switch (check.state) {
-    case EditionState::current: state = QString::fromUtf8(kCurrentText); break;
-    case EditionState::newer: state = QString::fromUtf8(kNewerText); break;
-    case EditionState::gone: state = QString::fromUtf8(kGoneText); break;
-    case EditionState::failed: state = lookup_failure_text(held_[index].number, check); break;
-  }
+  const QString state = check.state == EditionState::failed
+                            ? lookup_failure_text(held_[index].number, check)
+                            : QString::fromUtf8(state_text(check.state));
   table_->item(row, kStateColumn)->setText(state);
+  QComboBox* filter = state_filter_of(*this);
+  count_result(filter, check.state);
+  // Before the column is sized, which counts only the rows listed.
+  table_->setRowHidden(row, !lists_row(filter, checks_[index]));
   table_->resizeColumnToContents(kSiteColumn);
   progress_->setValue(progress_->value() + 1);
 }
